The settings tests judge an accepted text only by what is printed from it and read back. If the parser put a value in the wrong field and the printer took it from the same field, they would still pass, although a run would use the wrong setting. The tests of accepted texts should state the settings each text means, and printing should be tested on settings that never were text. The tests of the window's and command line's limits should also show that out-of-range settings built in code are reported as a problem.

The weakness is in how `ParsesAndPrintsTheSameSettings` judges a result. It parses the row's text, compares `toText(*settings)` with `printed`, then parses the printed line and expects equal settings. All of these checks look at the text form. No field of `Settings` is read directly, so the test knows that the parser and the printer agree, but not that they agree on the right meaning.

Take the `Passwords` row, whose text says `special=2` and whose printed line ends in `group=1`. Suppose the parser stored `special` in `phraseSpecial` and `group` in `passwordSpecial`, and `toText` read them back the same crossed way. The parsed settings would hold `AlphabeticOnly` in `passwordSpecial` and `NumericMix` in `phraseSpecial`. The printed line would still say `special=2` and `group=1`, and reading it again would give equal settings. The present test passes, while a run that reads `passwordSpecial` would make passwords without digits.

The cure is a second statement of what each text means, one that does not go through the text form. Each row gets a `Settings` value built in code, called `meant`, and the parsed settings are compared with it. In the example above, `passwordSpecial` is expected to be `NumericMix` but holds `AlphabeticOnly`, so the row fails whatever the printer does.

I could instead write separate tests that parse a text and then check a field or two. That would repeat the texts away from the table and leave the existing rows as weak as they are. With the expected value in the row, the text, its meaning and its printed form stand together, and a new row cannot be written without thinking about its meaning.

`Settings` is an aggregate with a defaulted `operator==`, so the language is at least C++20 and designated initializers are available. A row can name just the fields that its text sets and let the others take their defaults, which is also how the text form works. The one exception is `omit`, which has no initializer in `Settings`. Leaving it out is legal, but some compilers warn about a missing initializer, so each non-empty initializer names it, as `{}` where nothing is omitted. The comment on the field explains this.

For the comparison, a bare `EXPECT_EQ` on two `Settings` would be correct but hard to read when it fails, because GoogleTest has no printer for the type and shows bytes. Printing them with `toText` would not help either, since in the crossed example the printed line looks right. I therefore want a small helper, `expectSameFields`, that compares the eleven fields one at a time, so that a failure names the field. It ends with a comparison of the whole values, so a field added to `Settings` later is still compared before anyone extends the helper.

The printer deserves a test without the parser. A second `TEST_P` on the same rows, `PrintsSettingsBuiltInCode`, passes `meant` straight to `toText` and expects `printed`. It also expects `settingsProblem` to be empty for `meant`, which guards the rows themselves: an expected value that no front end could choose would be a mistake in the table. When only one direction is broken, the two tests together show which one it is.

The omit rows gain the most from an explicit value. The text of `QuotedOmitWithBackslash` has two backslashes between `#` and `~`, and two are printed. The present checks do not say whether the settings hold one backslash or two. The header says that `omit` holds each character once, so the pair has to stand for a single backslash, and the expected value is the three characters `#`, backslash and `~`. The comment above the table should say so, because the two spellings side by side could look like a slip.

Even with expected values, a swap can go unnoticed if the two fields hold the same number. The existing rows leave many fields at their defaults, and `special` and `group` both default to 1. I add a row, `EveryFieldApart`, that sets every field and gives all its numbers different values: count 7, length 12, special 2, convert 9, words 6, word lengths 4 to 8 and group 3. It stays inside the window's limits, since 9 is below the length of 12. Its text is already in the printer's order, so text and printed line are the same.

The second new row is about a distinction that the text hides. The header says that `maxWordLength` is 0 for a single length and otherwise the longest of a range. `SingleWordLength` reads `word-length=7` and expects `minWordLength` to be 7 and `maxWordLength` to stay 0. A parser that stored 7 in both could still print `word-length=7` if the printer collapsed equal ends, and only a look at the fields would show it.

The limits table has a related gap. When a text is taken, the test asks `settingsProblem` about the parsed settings and expects an empty string. When a text is refused, there are no settings to ask about, so `settingsProblem` is never called on an out-of-range value there. A front end that fills in `Settings` itself probably relies on that function alone, and the command line has flags of its own rather than this text form.

Giving `LimitCase` the same kind of expected value closes that gap. For `WindowRefusesOneMore`, the present test only checks that the text `count=1001` is refused with the expected reason. With the new field, a `Settings` whose `quantity` is 1001 also goes to `settingsProblem` under `kWindowLimits`, and the result must not be empty. For `CommandLineTakesItsMost`, the parsed fields must be 1000000, 128 and 127, as well as passing the check under `kCommandLineLimits`.

For the refused rows I only require that `settingsProblem` returns something, not that it contains the row's `reason`. The header promises a description of what is wrong, but it does not promise the same wording as the parser's error. The two messages are probably the same, but an assertion on that would go further than the contract does. The existing check of the parser's reason stays exactly as it is.

Existing checks, row names, texts and printed lines all stay, so the change only makes the tests stricter. The comment at the top of the namespace does have to change, because it says that settings which are taken are judged by printing and reading them again. It should now say that they are compared with settings built in code, and that the first table's are printed and reread as well.

@@ -9,12 +9,17 @@
 // Tests the text form of the settings from three tables of rows: texts that are taken, texts that
 // are refused, and texts judged under a chosen set of limits. A row's text goes to parseSettings,
 // which returns an optional and gives its reason for refusing through the error pointer. Settings
-// that are taken are printed and read again, while a refusal is checked by looking for a piece of
-// the reason. The lambda closing each instantiation turns row names into test names, so within a
+// that are taken are compared with the ones their row builds in code, so that a mistake shared by
+// the parser and the printer shows, and the first table's are also printed and read again. A
+// refusal is checked by looking for a piece of the reason.
+// The lambda closing each instantiation turns row names into test names, so within a
 // table they must be unique and hold only letters, digits or underscores.
 struct TextCase {
     const char* name;
     const char* text;
+    // What the text means, built in code. Fields left out hold their defaults; omit is always named,
+    // since Settings gives it no initializer and compilers may warn when it is missing.
+    Settings meant;
     // The whole line toText must give: defaults filled in, and the settings in its own order
     // whatever order the text had.
     const char* printed;
@@ -22,6 +27,23 @@
 
 // Test names show the row, not its bytes.
 using rows::PrintTo;
+
+// Compares field by field, so that a failure names the field: whole settings are shown as bytes.
+// The last line covers any field added to Settings later.
+void expectSameFields(const Settings& actual, const Settings& meant) {
+    EXPECT_EQ(actual.product, meant.product);
+    EXPECT_EQ(actual.caseStyle, meant.caseStyle);
+    EXPECT_EQ(actual.omit, meant.omit);
+    EXPECT_EQ(actual.quantity, meant.quantity);
+    EXPECT_EQ(actual.passwordLength, meant.passwordLength);
+    EXPECT_EQ(actual.passwordSpecial, meant.passwordSpecial);
+    EXPECT_EQ(actual.lettersToConvert, meant.lettersToConvert);
+    EXPECT_EQ(actual.words, meant.words);
+    EXPECT_EQ(actual.minWordLength, meant.minWordLength);
+    EXPECT_EQ(actual.maxWordLength, meant.maxWordLength);
+    EXPECT_EQ(actual.phraseSpecial, meant.phraseSpecial);
+    EXPECT_EQ(actual, meant);
+}
 
 class SettingsText : public testing::TestWithParam<TextCase> {};
 
@@ -31,32 +53,61 @@
     const std::optional<Settings> settings = parseSettings(c.text, &error);
     // Stops here on a refusal, since the lines below dereference the optional.
     ASSERT_TRUE(settings) << error;
+    // A value read into the wrong field fails here, even when toText takes it from that same field.
+    expectSameFields(*settings, c.meant);
     EXPECT_EQ(toText(*settings), c.printed);
     // The printed line must itself be readable and give equal settings. If it were refused, the
     // nullopt would differ from the settings held here, so that fails too.
     EXPECT_EQ(parseSettings(toText(*settings)), settings);
 }
 
+// The parser has no part in this one, so a failure lies with the printer, the check or the row.
+TEST_P(SettingsText, PrintsSettingsBuiltInCode) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(settingsProblem(c.meant), "");
+    EXPECT_EQ(toText(c.meant), c.printed);
+}
+
 // Settings left out of a text take their defaults: PassphraseRange never names length, special or
 // convert, yet they print as 8, 1 and 0. The raw strings keep both backslashes, so the parser sees
-// two and two must come back. A bare omit value is taken without quotes but printed with them.
+// two and two must come back. They stand for the single backslash in the settings, where no
+// character is omitted twice. A bare omit value is taken without quotes but printed with them.
+// EveryFieldApart sets every field and repeats no number, so no two can change places unseen.
 INSTANTIATE_TEST_SUITE_P(
     Forms, SettingsText,
     testing::Values(
-        TextCase{"EmptyIsTheStartUpState", "",
+        TextCase{"EmptyIsTheStartUpState", "", {},
                  "passwords count=1 length=8 case=lower special=1 convert=0 words=5 word-length=5 group=1"},
         TextCase{
             "Passwords", "passwords length=12 special=2 convert=3 case=mixed count=1000",
+            {.caseStyle = CaseStyle::Mixed, .omit = {}, .quantity = 1000, .passwordLength = 12,
+             .passwordSpecial = SpecialOption::NumericMix, .lettersToConvert = 3},
             "passwords count=1000 length=12 case=mixed special=2 convert=3 words=5 word-length=5 group=1"},
         TextCase{
             "PassphraseRange", "passphrase words=14 word-length=3-8 group=4 case=proper",
+            {.product = Product::Passphrase, .caseStyle = CaseStyle::Proper, .omit = {}, .words = 14,
+             .minWordLength = 3, .maxWordLength = 8, .phraseSpecial = SpecialOption::NumericAndSpecial},
             "passphrase count=1 length=8 case=proper special=1 convert=0 words=14 word-length=3-8 group=4"},
         TextCase{
             "QuotedOmitWithBackslash", R"(omit="#\\~")",
+            {.omit = R"(#\~)"},
             R"(passwords count=1 length=8 case=lower special=1 convert=0 words=5 word-length=5 group=1 omit="#\\~")"},
         TextCase{
             "BareOmit", "passphrase omit=$%&",
-            R"(passphrase count=1 length=8 case=lower special=1 convert=0 words=5 word-length=5 group=1 omit="$%&")"}),
+            {.product = Product::Passphrase, .omit = "$%&"},
+            R"(passphrase count=1 length=8 case=lower special=1 convert=0 words=5 word-length=5 group=1 omit="$%&")"},
+        TextCase{
+            "EveryFieldApart",
+            R"(passphrase count=7 length=12 case=proper special=2 convert=9 words=6 word-length=4-8 group=3 omit="#")",
+            {.product = Product::Passphrase, .caseStyle = CaseStyle::Proper, .omit = "#", .quantity = 7,
+             .passwordLength = 12, .passwordSpecial = SpecialOption::NumericMix, .lettersToConvert = 9,
+             .words = 6, .minWordLength = 4, .maxWordLength = 8,
+             .phraseSpecial = SpecialOption::SpecialCharMix},
+            R"(passphrase count=7 length=12 case=proper special=2 convert=9 words=6 word-length=4-8 group=3 omit="#")"},
+        TextCase{
+            "SingleWordLength", "passphrase word-length=7",
+            {.product = Product::Passphrase, .omit = {}, .minWordLength = 7, .maxWordLength = 0},
+            "passphrase count=1 length=8 case=lower special=1 convert=0 words=5 word-length=7 group=1"}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 struct RefusedCase {
@@ -104,6 +155,7 @@
 struct LimitCase {
     const char* name;
     const char* text;
+    Settings meant; // what the text asks for, built in code, whether it is taken or refused
     // Dereferenced without a check, so each row must point to a set of limits.
     const SettingsLimits* limits;
     const char* reason; // part of the message; empty when the text is taken
@@ -120,7 +172,11 @@
         // The separate check must agree with the parser under the same limits; an empty string
         // means no problem.
         EXPECT_EQ(settingsProblem(*settings, *c.limits), "");
+        expectSameFields(*settings, c.meant);
     } else {
+        // Settings that never were text must not pass under these limits either. The row's reason is
+        // the parser's message, so here it is enough that there is a problem.
+        EXPECT_NE(settingsProblem(c.meant, *c.limits), "");
         EXPECT_EQ(settings, std::nullopt);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
@@ -132,20 +188,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, SettingsLimitsHold,
     testing::Values(
-        LimitCase{"WindowTakesItsMost", "count=1000 length=20 convert=19", &kWindowLimits, ""},
-        LimitCase{"WindowRefusesOneMore", "count=1001", &kWindowLimits,
+        LimitCase{"WindowTakesItsMost", "count=1000 length=20 convert=19",
+                  {.omit = {}, .quantity = 1000, .passwordLength = 20, .lettersToConvert = 19},
+                  &kWindowLimits, ""},
+        LimitCase{"WindowRefusesOneMore", "count=1001", {.omit = {}, .quantity = 1001}, &kWindowLimits,
                   "the count must be 1 to 1000, not 1001"},
-        LimitCase{"WindowRefusesTheLongerLength", "length=21", &kWindowLimits, "the length must be 3 to 20"},
-        LimitCase{"CommandLineTakesItsMost", "count=1000000 length=128 convert=127", &kCommandLineLimits, ""},
-        LimitCase{"CommandLineRefusesOneMore", "count=1000001", &kCommandLineLimits,
-                  "the count must be 1 to 1000000, not 1000001"},
-        LimitCase{"CommandLineRefusesLength129", "length=129", &kCommandLineLimits,
-                  "the length must be 3 to 128, not 129"},
-        LimitCase{"CommandLineKeepsTheShortest", "length=2", &kCommandLineLimits,
-                  "the length must be 3 to 128"},
+        LimitCase{"WindowRefusesTheLongerLength", "length=21", {.omit = {}, .passwordLength = 21},
+                  &kWindowLimits, "the length must be 3 to 20"},
+        LimitCase{"CommandLineTakesItsMost", "count=1000000 length=128 convert=127",
+                  {.omit = {}, .quantity = 1'000'000, .passwordLength = 128, .lettersToConvert = 127},
+                  &kCommandLineLimits, ""},
+        LimitCase{"CommandLineRefusesOneMore", "count=1000001", {.omit = {}, .quantity = 1'000'001},
+                  &kCommandLineLimits, "the count must be 1 to 1000000, not 1000001"},
+        LimitCase{"CommandLineRefusesLength129", "length=129", {.omit = {}, .passwordLength = 129},
+                  &kCommandLineLimits, "the length must be 3 to 128, not 129"},
+        LimitCase{"CommandLineKeepsTheShortest", "length=2", {.omit = {}, .passwordLength = 2},
+                  &kCommandLineLimits, "the length must be 3 to 128"},
         LimitCase{"CommandLineKeepsTheConversionBelowTheLength", "length=128 convert=128",
+                  {.omit = {}, .passwordLength = 128, .lettersToConvert = 128},
                   &kCommandLineLimits, "letters to convert must be 0 to 127"},
-        LimitCase{"CommandLineKeepsTheWordsPerPhrase", "passphrase words=15", &kCommandLineLimits,
+        LimitCase{"CommandLineKeepsTheWordsPerPhrase", "passphrase words=15",
+                  {.product = Product::Passphrase, .omit = {}, .words = 15}, &kCommandLineLimits,
                   "words per phrase must be 1 to 14"}),
     [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 } // namespace
